A run that waited for another run's lock keeps the report that the other run left, but the tests for a failing entry, for a report the host has taken in and for a byte 26 in a stop string all begin with a freshly started report. Please cover the kept report too: entries follow the earlier run's without a second header, a failing entry leaves the earlier entries whole, a report taken in meanwhile is headed again, and a kept report is not dropped at the end. Otherwise one run could lose another's entries unnoticed.

The report can begin in two ways. `startReport` writes the three-line header over whatever was there, and `startOrKeepReport` with `keepEarlier` set to true leaves an existing report as it is, so that this run's entries follow the earlier ones. The second way matters more when something goes wrong, because the file then holds entries that the host has not taken in yet and that belong to a run which is already over.

The tests I want to extend all use the first way. The loop for a missing or empty report, the loop for an entry that fails part-way, the EIO check after that loop and the byte 26 test each call `startReport` and then append. In all of them, the content at risk was written by the same run. Nothing in these places would notice if the code treated a kept report differently from one it had started itself.

The two states can differ in ways that matter. An entry is meant to be whole or absent, so a failing write has to cut the file back to its length before the entry. For a kept report with no entry of this run yet, that length covers the earlier run's header and entries. If the code cut back to the header alone, the present case "after the header and an entry" would catch it only for an entry of the same run. The earlier run's entries are not in that test at all.

I considered writing the earlier report as a plain string through `dir_.write`. That is short, but the content would not look like a report, and the test would not show that a real header and entry survive. I prefer to let the program write the earlier report with `startReport` and one entry, and then to call `startOrKeepReport` with true. The fixture gets `beginRun(bool waited)` for this. It returns the report's bytes, so a test can compare against exactly what was kept.

`beginRun` also checks its own step. For a run that waited, it expects `startOrKeepReport` to return true and the bytes to be unchanged afterwards. If keeping ever breaks, the failure shows up there and not as a confusing mismatch further on. For a fresh run it only calls `startReport` and returns the result, so the existing cases keep the starting point they have today.

Two smaller helpers go with it. `appendEntry` appends a subject hit from K1ABC at `heldAt_`, and `entryText` gives the text expected for such an entry. The loop for a missing or empty report spells out both by hand at present, and the new cases would repeat them several times. `entryText` builds its text from literals and does not call `reportEntryLines`. If it asked the program for the expected lines, a wrong line would agree with itself.

The plainest new case is the order of entries. `beginRun(true)` leaves the header and the entry for message 3, titled "earlier". The test first compares that with the header and entry written out, then appends messages 20 and 19 and expects their two texts directly after the kept bytes. It then keeps the report once more, as a third run waiting for the second would, and appends message 21. A second header at either join, or a lost entry, makes the comparison fail.

For a report that the host takes in, I run the existing two cases once for each way of starting. Take the case "copied and cut" with a run that waited. The report holds the earlier entry and one for message 20, then `resize_file` sets it to 0 bytes, and message 20 is appended again. The expected result is `kHeader` plus one entry text, the same as for a fresh run, because the host already has the earlier entries. Today the loop does this only after `startReport`, so it makes no statement about kept content.

The table for failing entries needs two more facts per case: whether the run waited, and whether it wrote an entry of its own first. The existing two rows become a fresh run with an own entry, and they keep their `startEmpty` and `kept` values. The new rows are the first entry after a kept report, a later entry after a kept report, and the entry that is to head an emptied kept report. The own entry stays the text hit at position 57 that the loop uses now.

Here is the first of those rows with values. `beginRun(true)` leaves the header and the entry titled "earlier", and `before` holds those bytes. With `shortWrites` set, the entry for message 19 is written only in part, and the append has to raise `kDiskFull`. The report must then equal `before`, with the earlier entry whole and nothing of message 19 in it. Under the present loop, the smallest content ever protected is the header with an entry that the same run wrote a moment before.

A write that moves nothing is a separate path, and the present check covers it with an injected EIO against a report that holds only `kHeader`. I leave that check as it is and repeat the failure on a kept report. A failed append may leave file 5 open, so I call `closeAll` before starting again, just as the loop above does. I also clear the faults there, so that the second injection is the only one in force.

The byte 26 test deserves the kept variant because append mode normally places itself at a byte 26 within the last 128 bytes, and only `appendAtEnd` avoids that. In a kept report, a stop string such as "SPAM\x1a" stands in the last entry of another run. The test writes that entry, keeps the report, appends the entry for message 6 and expects `kHeader + first + second`, using the two strings the test already has. Starting at the byte 26 would overwrite the end of the earlier entry.

The last piece is `dropEmptyReport`. It removes the report when the count it receives is 0, and the caller is expected to include a kept report's entries in that count. I pass 1 for a run that adds nothing to the kept report and 2 for one that adds an entry. In both cases the file must still be there with its exact bytes, and no file may stay open. I do not test a kept report with a count of 0, because that would be a mistake of the caller and not a result worth fixing in a test.

No program code has to change for this. The expectations follow from what the report's interface promises: a kept report is left as it is, an entry goes to the true end of the file, a failed entry is cut back, and a missing or empty report is headed first. I keep the existing comparisons in every place, and the failure messages of the two-way loop name the way of starting as well, so a failing case can be told from its fresh counterpart. If one of the new cases fails, I would look for the fault in the report code and not weaken the case.

@@ -31,6 +31,31 @@
     r.fromCall = std::move(from);
     r.title = std::move(title);
     return r;
+  }
+
+  // Appends an entry for a subject hit; entryText gives the lines it must add to the report.
+  void appendEntry(const std::string& digits, const std::string& title) {
+    appendReportEntry(files_, "N0CALL", {Place::subject, 1, 0, "A"},
+                      record(digits, "K1ABC", title), heldAt_);
+  }
+
+  static std::string entryText(const std::string& digits, const std::string& title) {
+    return crlf({"", "Title: " + title,
+                 "Received from K1ABC as Msg.# " + digits +
+                     " Held by Jarvok on 03-07-2024 at 09:05:02",
+                 "Found the string ( A ) in the Subject line "});
+  }
+
+  // Starts the report afresh or, for a run that waited, keeps the one an earlier run left with
+  // one entry. Gives the report's bytes.
+  std::string beginRun(bool waited) {
+    startReport(files_, "N0CALL");
+    if (!waited) return report();
+    appendEntry("3", "earlier");
+    const std::string earlier = report();
+    EXPECT_TRUE(startOrKeepReport(files_, "N0CALL", true));
+    EXPECT_EQ(report(), earlier);
+    return earlier;
   }
 
   testing::TempDir dir_;
@@ -64,6 +89,21 @@
   EXPECT_FALSE(startOrKeepReport(files_, "N0CALL", true));
   EXPECT_EQ(report(), crlf({"SP N0CALL < N0CALL", "Jarvok Files found report >", ""}));
   EXPECT_TRUE(files_.openNumbers().empty());
+}
+
+// The entries of a run that waited follow the earlier run's with no second header, and so do
+// those of a run that waited for that one.
+TEST_F(ReportTest, EntriesOfRunsThatWaitedFollowTheEarlierOnes) {
+  std::string expected = beginRun(true);
+  EXPECT_EQ(expected, crlf({"SP N0CALL < N0CALL", "Jarvok Files found report >", ""}) +
+                          entryText("3", "earlier"));
+  appendEntry("20", "newer");
+  appendEntry("19", "older");
+  expected += entryText("20", "newer") + entryText("19", "older");
+  EXPECT_EQ(report(), expected);
+  EXPECT_TRUE(startOrKeepReport(files_, "N0CALL", true));
+  appendEntry("21", "newest");
+  EXPECT_EQ(report(), expected + entryText("21", "newest"));
 }
 
 // A link at the report's place is refused before anything is written, and nothing is made or
@@ -97,19 +137,16 @@
       {"copied and cut",
        [](const std::filesystem::path& report) { std::filesystem::resize_file(report, 0); }},
   };
-  const std::string entry = crlf({"", "Title: t",
-                                  "Received from K1ABC as Msg.# 20 Held by Jarvok on 03-07-2024 "
-                                  "at 09:05:02",
-                                  "Found the string ( A ) in the Subject line "});
-  for (const auto& c : cases) {
-    startReport(files_, "N0CALL");
-    appendReportEntry(files_, "N0CALL", {Place::subject, 1, 0, "A"}, record("20", "K1ABC", "t"),
-                      heldAt_);
-    c.takeIn(dir_ / "STOP.OUT");
-    appendReportEntry(files_, "N0CALL", {Place::subject, 1, 0, "A"}, record("20", "K1ABC", "t"),
-                      heldAt_);
-    EXPECT_EQ(report(), kHeader + entry) << "case: " << c.name;
-    EXPECT_TRUE(files_.openNumbers().empty());
+  for (const bool waited : {false, true}) {
+    for (const auto& c : cases) {
+      beginRun(waited);
+      appendEntry("20", "t");
+      c.takeIn(dir_ / "STOP.OUT");
+      appendEntry("20", "t");
+      EXPECT_EQ(report(), kHeader + entryText("20", "t"))
+          << "case: " << c.name << (waited ? ", a kept report" : ", a fresh report");
+      EXPECT_TRUE(files_.openNumbers().empty());
+    }
   }
 }
 
@@ -158,16 +195,23 @@
 TEST_F(ReportTest, AnEntryThatFailsPartWayLeavesNoPartOfItself) {
   const struct {
     const char* name;
+    bool waited;      // the run keeps the report of an earlier one
+    bool ownEntry;    // the run wrote an entry before the failing one
     bool startEmpty;  // the report emptied by the host before the failing entry
     bool kept;
   } cases[] = {
-      {"after the header and an entry", false, true},
-      {"the entry that was to head an emptied report", true, false},
+      {"after the header and an entry", false, true, false, true},
+      {"the first entry after an earlier run's", true, false, false, true},
+      {"after an earlier run's entry and an own one", true, true, false, true},
+      {"the entry that was to head an emptied report", false, true, true, false},
+      {"the entry that was to head an emptied earlier report", true, false, true, false},
   };
   for (const auto& c : cases) {
-    startReport(files_, "N0CALL");
-    appendReportEntry(files_, "N0CALL", {Place::text, 1, 57, "A"}, record("20", "K1ABC", "a"),
-                      heldAt_);
+    beginRun(c.waited);
+    if (c.ownEntry) {
+      appendReportEntry(files_, "N0CALL", {Place::text, 1, 57, "A"}, record("20", "K1ABC", "a"),
+                        heldAt_);
+    }
     if (c.startEmpty) std::filesystem::resize_file(dir_ / "STOP.OUT", 0);
     const std::string before = report();
     fs_.shortWrites = true;  // the write moves part of the bytes, as on a disk that fills up
@@ -188,6 +232,12 @@
                                    record("19", "K1ABC", "b"), heldAt_),
                  failure::kDeviceIoError);
   EXPECT_EQ(report(), kHeader);
+  closeAll(files_);
+  fs_.clearFaults();
+  const std::string earlier = beginRun(true);
+  fs_.inject({.kinds = {testing::FileOp::write}, .file = "STOP.OUT", .error = EIO});
+  EXPECT_FAILURE(appendEntry("19", "b"), failure::kDeviceIoError);
+  EXPECT_EQ(report(), earlier);
 }
 
 // A name the host's account placed at the report: a hard link to a file elsewhere, or a file of
@@ -304,6 +354,14 @@
                                    "Found the string ( SPAM ) in the ToAddress "});
   EXPECT_EQ(report(),
             crlf({"SP N0CALL < N0CALL", "Jarvok Files found report >", ""}) + first + second);
+  // The same when the byte 26 is an earlier run's and the next entry that of a run that waited.
+  startReport(files_, "N0CALL");
+  appendReportEntry(files_, "N0CALL", {Place::toAddress, 1, 0, "SPAM\x1a"},
+                    record("7", "K1ABC", "bad"), heldAt_);
+  EXPECT_TRUE(startOrKeepReport(files_, "N0CALL", true));
+  appendReportEntry(files_, "N0CALL", {Place::toAddress, 1, 0, "SPAM"},
+                    record("6", "K1ABC", "next"), heldAt_);
+  EXPECT_EQ(report(), kHeader + first + second);
 }
 
 TEST_F(ReportTest, DroppedExactlyWhenNoEntryWasWritten) {
@@ -330,6 +388,21 @@
     if (c.kept) {
       EXPECT_EQ(report(), before) << "case: " << c.name;
     }
+  }
+}
+
+// The caller counts a kept report's entries in, so it stays whether or not the run adds one.
+TEST_F(ReportTest, AKeptReportStaysWithOrWithoutAnEntryOfTheRun) {
+  for (const int own : {0, 1}) {
+    std::string expected = beginRun(true);
+    if (own == 1) {
+      appendEntry("5", "own");
+      expected += entryText("5", "own");
+    }
+    dropEmptyReport(files_, 1 + own);
+    ASSERT_TRUE(dir_.exists("STOP.OUT")) << "own entries: " << own;
+    EXPECT_EQ(report(), expected) << "own entries: " << own;
+    EXPECT_TRUE(files_.openNumbers().empty());
   }
 }
 
